Underlines with a heavy style are drawn no thicker than ordinary ones. A run whose `underline` object has the style "thick" gets the same line as one with "single", because the thickness depends only on the text size. The heavy dotted, dashed, long-dashed, dash-dot, dash-dot-dot and wavy styles have the same problem.

Heavy underlines should be twice as thick as an ordinary underline under the same text, start at the same distance below the baseline, and keep their dotted or dashed pattern. Readers could then tell the emphasis the author chose. Other underlines should look as they do now.

`run_underline_decoration` reads the style of the run's underline, but uses it only to set two flags. The name goes through `border_style_name`, and the resulting `BorderLineStyle` decides `d.dashed` and `d.dotted`. The height, `d.h`, comes from `text_line_thickness(s)`, where `s` is the painted size of the run. No style name can therefore change the thickness, and a heavy underline cannot look heavy.

The cause lies in the vocabulary that the underline borrows. `border_style_name` serves borders as well as underlines, and it treats a name that it does not know as a solid line; "thick" is one of the names it documents that way. That suits a border, whose width is stored separately from its style. An underline has no separate width, so its style name is the only place where the weight is recorded, and that weight is lost once the name becomes a `BorderLineStyle`.

The patterned heavy names probably lose even more. If `border_style_name` does not know "dottedHeavy", that underline comes out as an ordinary solid line, without its dots. I do not want the result to depend on that, so the heavy names get their own small table here, and each entry states the pattern to keep. "dottedHeavy" maps to `dotted`, "dashedHeavy" and "dashLongHeavy" map to `dashed`, "dashDotHeavy" and "dashDotDotHeavy" map to their dash-dot patterns, and "thick" maps to `solid`. These are the spellings a word-processing document uses for underlines. The layout input probably passes them through unchanged, which is worth checking against a real document.

I considered teaching `border_style_name` the heavy names instead. It returns only a `BorderLineStyle`, which has no way to say that a line is heavy, so the weight would still need a second lookup. It would also change what borders accept. Stripping a "Heavy" suffix and passing on the rest is no better: it misses "thick", and it turns "wavyHeavy" into "wavy", which need not be a name that the border lookup knows. An explicit table is easier to check than a spelling rule.

The thickness must not change inside `text_line_thickness` either. The painters of inline items and text runs call that function themselves for lines that do not come from this decoration, and those lines should keep their weight. A local helper, `underline_thickness`, takes its result and multiplies it by two when the style is heavy. Because it doubles the ordinary value instead of using a second ratio of the text size, a heavy line is exactly twice the ordinary line at any size, including very small text. Since the ordinary thickness is probably already a whole number of pixels, the doubled one is too.

The drop stays as it is. `d.y` is the top of the line, and `underline_drop(s)` still sets it, so a heavy line begins where an ordinary one does and takes its extra thickness below. Centring the thicker line on the old one would move it closer to the letters, which is where an underline needs its clearance most.

Take 16 px text with a baseline at 100 and an underline of `{"style": "thick"}`. Today the line starts at 103, is 1 thick, and has both flags false, exactly as with "single". With the new lines it still starts at 103 with both flags false, but it is 2 thick and so reaches 105. With `{"style": "dottedHeavy"}` at the same size, the height is also 1 today. Afterwards it is 2 and `d.dotted` is true, whatever the border lookup makes of that name.

The other inputs keep their path. A string style outside the table still goes to `border_style_name`, and its pattern is drawn at the ordinary thickness. A plain `true`, or an object without a string style, used to pass an absent name to that function. An absent name means "single" there, which is a solid line, so the default look of solid and not heavy gives the same flags and height. A value that is neither `true` nor an object still draws nothing.

"wavyHeavy" deserves a remark. The decoration has flags for dashes and dots but none for a wave, so the table keeps `wave` as the pattern and both flags stay false. The result is a solid line at double thickness. That still conveys the weight, and it needs no new field in the drawing record.

Resolving the style where it is read also removes a lifetime concern. The present code keeps a `std::string_view` into the run's JSON value and needs a comment warning that the value must outlive the later lookup. The new lines turn the name into a small struct holding an enum and a bool in the same statement, so no view leaves that branch and the warning can go. The colour handling stays as it is, and a heavy underline without a colour of its own still takes the one `run_color` gives.

A test should pin the height for "thick" and "single" at one size and check that `d.y` is equal for both. It should also go through the seven heavy names and check the height and both flags for each. One row with plain `true` and one with an ordinary "dotted" would guard the unchanged behaviour. Superscript text is worth one case too, since its thickness comes from the reduced painted size and the doubling should follow that size.

@@ -1,13 +1,15 @@
 /*
  * Works out the drawn look of one text run from its formatting record. The painted size is settled
  * first and reused: the CSS font string and the underline's drop and thickness derive from it, so
- * a raised or lowered run also gets a thinner, closer underline. The text colour serves likewise
- * as the underline's colour when the underline names none. The functions keep no state, and the
- * underline comes back as a finished primitive for the caller to append.
+ * a raised or lowered run also gets a thinner, closer underline. A heavy underline style doubles
+ * the thickness and leaves the drop alone. The text colour serves likewise as the underline's
+ * colour when the underline names none. The functions keep no state, and the underline comes back
+ * as a finished primitive for the caller to append.
  */
 #include "display_builder/run_paint_attributes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +21,47 @@
 namespace {
 
 constexpr double kDefaultPx = 14.666666666666666;  // 11 pt
+
+// A heavy underline's thickness as a multiple of the ordinary one's under the same text.
+constexpr double kHeavyFactor = 2.0;
+
+// What an underline's style asks of its line; without a style the line is solid and ordinary.
+struct UnderlineLook {
+  display::BorderLineStyle pattern = display::BorderLineStyle::solid;
+  bool heavy = false;
+};
+
+// A style name that asks for a heavy line, and the pattern that line keeps.
+struct HeavyUnderline {
+  std::string_view name;
+  display::BorderLineStyle pattern;
+};
+
+// The long dash shares the plain dash's pattern. A decoration has no flag for a wave, so a heavy
+// wave comes out as a heavy solid line.
+constexpr std::array<HeavyUnderline, 7> kHeavyUnderlines = {{
+    {"thick", display::BorderLineStyle::solid},
+    {"dottedHeavy", display::BorderLineStyle::dotted},
+    {"dashedHeavy", display::BorderLineStyle::dashed},
+    {"dashLongHeavy", display::BorderLineStyle::dashed},
+    {"dashDotHeavy", display::BorderLineStyle::dashDot},
+    {"dashDotDotHeavy", display::BorderLineStyle::dashDotDot},
+    {"wavyHeavy", display::BorderLineStyle::wave},
+}};
+
+// The heavy names come first, since a border style cannot say that a line is heavy; any other
+// name means what it means for a border.
+UnderlineLook underline_look(std::string_view name) {
+  for (const HeavyUnderline& known : kHeavyUnderlines) {
+    if (known.name == name) return {known.pattern, true};
+  }
+  return {border_style_name(name), false};
+}
+
+double underline_thickness(double s, bool heavy) {
+  const double ordinary = text_line_thickness(s);
+  return heavy ? ordinary * kHeavyFactor : ordinary;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   if (!run.underline) return std::nullopt;
   const json::Value& u = *run.underline;
   std::string color;
-  std::optional<std::string_view> style_name;
+  UnderlineLook look;
   // A plain false fails here and is no object either, so it ends in the branch that draws nothing.
   if (u.is_bool() && u.as_bool()) {
     color = run_color(run);
@@ -78,25 +121,24 @@
     const json::Value* c = u.as_object().find("color");
     color = c && c->is_string() ? c->as_string() : run_color(run);
     const json::Value* s = u.as_object().find("style");
-    // This is a view, so the run's JSON value must stay alive until the style is looked up below.
-    if (s && s->is_string()) style_name = s->as_string();
+    if (s && s->is_string()) look = underline_look(s->as_string());
   } else {
     return std::nullopt;
   }
-  const display::BorderLineStyle style = border_style_name(style_name);
   const double s = run_font_px(run);
   display::DecorationPrimitive d;
   d.deco = display::DecorationKind::underline;
   d.x = display::rounded_display_number(x);
-  // With 16 px text and a baseline at 100, the line starts at 103 and is 1 thick.
+  // With 16 px text and a baseline at 100, the line starts at 103 and is 1 thick. A heavy line
+  // starts there too and grows downward, to 2 thick.
   d.y = display::rounded_display_number(b + underline_drop(s));
   d.w = display::rounded_display_number(width);
-  d.h = display::rounded_display_number(text_line_thickness(s));
+  d.h = display::rounded_display_number(underline_thickness(s, look.heavy));
   d.color = color;
   // Three dashed styles share one flag; a style outside these and dotted leaves both flags false.
-  d.dashed = style == display::BorderLineStyle::dashed || style == display::BorderLineStyle::dashDot ||
-             style == display::BorderLineStyle::dashDotDot;
-  d.dotted = style == display::BorderLineStyle::dotted;
+  d.dashed = look.pattern == display::BorderLineStyle::dashed || look.pattern == display::BorderLineStyle::dashDot ||
+             look.pattern == display::BorderLineStyle::dashDotDot;
+  d.dotted = look.pattern == display::BorderLineStyle::dotted;
   return display::Primitive{display::OutOfLine<display::DecorationPrimitive>(std::move(d)), metadata};
 }
 
